The matrix generation test spells out the little-endian seed layout twice, once packing words into bytes and once unpacking them by hand, and the packing helper returns a meaningless value. State that layout in one place, keeping the same seed and checks, so the test is easier to trust.

The row-major part of the test fills seed with the bytes 0 to 31 and then rebuilds four 64-bit words in s with a nested loop that shifts each byte in from the top index down. That loop is the exact inverse of seed_from_words, which already writes words into a seed, least significant byte first. The byte order is therefore written down twice in opposite directions, and a reader has to check that the two agree before trusting the expected values. Separately, seed_from_words is declared to return uint8_t but always returns 0, which suggests a status or a byte that does not exist.

I start from the words instead of the bytes: s is initialised with four literals, and seed_from_words produces the seed from them. A second helper that unpacks a seed would tidy the loop away too, but it would keep both directions of the same conversion. With the words as the starting point, the unpacking is no longer needed. The helper becomes void, since its only output is the seed array. Any other call to it probably ignores the result already, and that is worth confirming, because a caller that used the 0 would stop compiling.

The seed must stay the same byte for byte. Today seed[25] is 0x19, and the loop places it in bits 8 to 15 of s[3], which ends up as 0x1f1e1d1c1b1a1918. With the literals, s[3] holds that value from the start, and seed_from_words computes seed[3 * 8 + 1] as s[3] shifted right by 8 and cut to a byte, which is again 0x19. Likewise, s[0] is 0x0706050403020100 in both forms and gives the bytes 0 to 7.

Order matters in one respect: the seed has to be packed before the generator advances s, because xoshiro256pp_next takes a mutable array. The check keeps its strength, since hoohash_matrix_generate still receives only bytes and has to interpret them itself. If the helper packed them in the wrong order, the matrix would no longer match what s predicts. No new case is needed, because the input and the expected sequence are unchanged.

@@ -75,12 +75,11 @@
 
 // Packs four words into 32 bytes, least significant byte first: words[3] = 0x0102 puts 0x02 in
 // seed[24] and 0x01 in seed[25].
-uint8_t seed_from_words(uint8_t seed[32], const uint64_t words[4])
+void seed_from_words(uint8_t seed[32], const uint64_t words[4])
 {
     for (int w = 0; w < 4; w++)
         for (int b = 0; b < 8; b++)
             seed[w * 8 + b] = uint8_t(words[w] >> (8 * b));
-    return 0;
 }
 
 TEST(HoohashReference, MatrixEdgeEntries)
@@ -116,18 +115,13 @@
             ASSERT_EQ(matrix[i][j], 0.0);
 
     // Every entry lies in [0, 1000000] and follows the generator in row-major order.
+    // These words pack into the seed bytes 0, 1, ..., 31. The seed is taken from s before the
+    // generator advances it.
+    uint64_t s[4] = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull,
+                     0x1716151413121110ull, 0x1f1e1d1c1b1a1918ull};
     uint8_t seed[32];
-    for (int k = 0; k < 32; k++)
-        seed[k] = uint8_t(k);
+    seed_from_words(seed, s);
     hoohash_matrix_generate(seed, matrix.get());
-    uint64_t s[4];
-    // Reads the seed back as little-endian words, mirroring seed_from_words: seed bytes 0..7 give
-    // s[0] = 0x0706050403020100.
-    for (int w = 0; w < 4; w++) {
-        s[w] = 0;
-        for (int b = 7; b >= 0; b--)
-            s[w] = s[w] << 8 | seed[w * 8 + b];
-    }
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++) {
             // Dividing by 2^32 - 1 maps the low 32 bits onto [0, 1000000], with 0xFFFFFFFF giving
